The last steps of a process can lose output and even the exit status. If printing left a standard stream in a bad state, what it still buffers is dropped. If the program asked for stream exceptions, a failing final flush throws past the exit status, and so does an error while reporting the entry's exception. exit_process also skips the wide streams and can be cut short by a thread cancellation. Buffered text should be written regardless of stream state, the status should survive these errors, and standard error should say when the report or standard output was lost. A closed pipe should stay quiet.

The weak point is what happens after the entry function has finished, when the process has only two things left to deliver: the bytes still buffered and the exit status. The header promises that run_process returns 0 when the entry returns and 101 when a failure or exception leaves it. The present lines can break that promise in several ways, all of them in the reporting and flushing code.

The first cause is that the final flush goes through `std::cout.flush()`. That function respects the stream's state: the standard has it construct a sentry first, and on a stream that is not good it leaves the buffer alone. A program that has printed a null `const char*` has set badbit, so everything printed before that and still buffered is skipped, although the text itself is fine.

The second cause is the exception mask. If the program called `std::cout.exceptions(std::ios_base::badbit)`, a flush that fails throws `std::ios_base::failure`. Neither flush_standard_output nor exit_process catches anything, so the exception leaves both functions. In exit_process that means `std::_Exit(status)` is not reached, even though the function is declared as one that does not return.

The third cause sits in run_entry. Its `catch (...)` block calls describe_current_exception and write_exception_report, and both work with strings, so they probably allocate. If the exception being handled is a `std::bad_alloc`, memory may still be short, and a second exception thrown inside the handler would skip `return failure_status`. The failure that most needs a clean 101 is then the one most likely to miss it.

For the flush I go to the stream buffer itself with `pubsync()`, in one helper, flush_buffer, that serves narrow and wide streams. The alternative is to clear the state and the exception mask, call `flush()`, and restore both afterwards. I don't want that, because other threads may still be printing through the same stream objects, and restoring a mask over a bad state throws in its own right. Asking the buffer needs no change to the stream unless the sync fails.

When the sync does fail, flush_buffer still sets badbit, as `flush()` does, so code that inspects `std::cout` afterwards finds the same mark. With an exception mask, `setstate` stores the state before it throws, and the surrounding handler absorbs the throw. One small difference remains: if a buffer installed by the program throws from its own sync, the stream is not marked bad, but the failure still counts as lost output.

Absorbing the exception must not hide the loss. A program that asked for stream exceptions wanted to know about it, and a silent 0 would be worse than the present abrupt end. So the helper returns whether the bytes got out, and flush_output_streams writes one fixed line to descriptor 2 when `std::cout` or `std::wcout` failed. I leave the status alone, since the documented contract ties it to how the entry ended and not to the fate of its output.

EPIPE is the exception to that line. A reader that closes early, as `head` does, is ordinary use, and a complaint on every such run would be noise. I reset errno before the sync and read it straight after, before `setstate` can construct an exception and disturb it. Any other cause, such as a full disk, gets the line.

Take an entry that calls `std::ios_base::sync_with_stdio(false)`, prints "done 3\n", then streams a null `const char*` and returns. Under the present lines the stream is bad, `flush()` does nothing, and the seven bytes stay in the buffer. Under the new lines `pubsync()` writes "done 3\n" whatever the state is, and no extra line appears because the sync succeeds.

Now take an entry that sets the badbit mask, prints a short text and returns with standard output on `/dev/full`. At present the flush fails with ENOSPC and the exception escapes flush_standard_output, so the 0 is lost. With the helper, the sync returns -1, errno is not EPIPE, badbit is set, the throw is absorbed, and the line about standard output goes to descriptor 2. The function then returns normally and its caller can still deliver 0.

Every `catch (...)` I introduce has to let `abi::__forced_unwind` through, as run_entry already does. Writing is a cancellation point, and swallowing the C library's unwind would abort the process. For the same reason both new functions with such a handler carry VESK_HANDLES_THREAD_END, which leaves out the sanitizer's null check that would otherwise stop the thread there.

exit_process needs one step more. If a pending cancellation is acted on during one of its flushes, only the calling thread ends and the process goes on without its status. Disabling cancellation at the top closes that, and nothing has to be restored because the function ends in `std::_Exit`. It also gains the wide streams: `std::_Exit` runs no destructors, so text that `std::wcout`, `std::wcerr` or `std::wclog` holds in a buffer of its own is currently lost there. The narrow streams keep their relative order, and `std::fflush(nullptr)` still comes last.

The report fallback and the lost-output line both use `runtime::detail::write_all` with constant text. It is documented as async-signal-safe, so it should need neither memory nor the streams' lock. The lock matters, because flush_standard_output already holds it while flushing. I keep its `std::try_to_lock` behaviour, so the flush is still skipped when another thread holds standard output. Flushing `std::wcout` under that lock should be safe as well, since the routed streams are documented to keep no buffer of their own and so have nothing to write there.

Tests should run small child programs and check both the streams and the status. One leaves `std::cout` bad with unsynchronised buffered text and expects the text to arrive. Another uses `/dev/full` with the exception mask set and expects status 0 with the line on standard error, and its twin writes to a pipe without a reader and expects no line. For exit_process, a child with buffered wide text should deliver it, and one that cancels its own thread first should still end with the requested status. The report fallback is harder to provoke; an `operator new` replaced to fail on demand would reach it, and the test should then see 101 and the fixed line.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "runtime/capture/capture.hpp"
 #include "runtime/failure/backtrace.hpp"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int failure_status = 101;
+
+// Written straight to descriptor 2 when the usual ways of saying something have failed.
+constexpr std::string_view unreported_exception_line =
+    "\nthe entry function ended with an exception that could not be reported\n";
+constexpr std::string_view lost_output_line =
+    "\nstandard output could not be written completely\n";
 
 std::span<char* const> recorded_arguments;
 bool arguments_recorded = false;
@@ -75,6 +85,19 @@
       [](void* context) { (*static_cast<void (**)()>(context))(); }, static_cast<void*>(&entry));
 }
 
+// Reports the exception being handled. The report needs memory, which may be the very thing that
+// ran out; a fixed line takes its place then, so that the exit status is returned either way.
+VESK_HANDLES_THREAD_END void report_current_exception() {
+  try {
+    const CaughtException caught = describe_current_exception();
+    runtime::write_exception_report(caught.value, caught.type_name);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    runtime::detail::write_all(STDERR_FILENO, unreported_exception_line);
+  }
+}
+
 VESK_HANDLES_THREAD_END int run_entry(void (*entry)()) {
   try {
     call_entry(entry);
@@ -84,17 +107,47 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    const CaughtException caught = describe_current_exception();
-    runtime::write_exception_report(caught.value, caught.type_name);
+    report_current_exception();
     return failure_status;
   }
+}
+
+// Writes out what `stream` still buffers; false when that failed, unless the cause is a pipe
+// without a reader, which is no news to anyone. It asks the buffer itself, since flush() does
+// nothing on a stream whose state is not good and throws when the program asked for exceptions.
+template <class Char>
+VESK_HANDLES_THREAD_END bool flush_buffer(std::basic_ostream<Char>& stream) {
+  std::basic_streambuf<Char>* const buffer = stream.rdbuf();
+  if (buffer == nullptr) return true;
+  bool reader_gone = false;
+  try {
+    errno = 0;
+    if (buffer->pubsync() != -1) return true;
+    reader_gone = errno == EPIPE;
+    // The mark flush() leaves; it is set even when this throws.
+    stream.setstate(std::ios_base::badbit);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The process is ending: the other streams and the exit status still matter.
+  }
+  return reader_gone;
+}
+
+// Flushes the narrow and the wide standard output, and says so when some of it was lost. Takes no
+// lock, so the caller may hold the standard streams' lock.
+void flush_output_streams() {
+  const bool narrow_written = flush_buffer(std::cout);
+  const bool wide_written = flush_buffer(std::wcout);
+  if (narrow_written && wide_written) return;
+  runtime::detail::write_all(STDERR_FILENO, lost_output_line);
 }
 
 void flush_standard_output() {
   // Another thread holding standard output at this point keeps it; the flush is skipped.
   std::unique_lock lock(runtime::detail::standard_streams_lock(), std::try_to_lock);
   if (!lock.owns_lock()) return;
-  std::cout.flush();
+  flush_output_streams();
 }
 
 }  // namespace
@@ -122,9 +175,14 @@
 }
 
 void exit_process(int status) {
-  std::cout.flush();
-  std::cerr.flush();
-  std::clog.flush();
+  // A cancellation acted on during a flush would end this thread and leave the process running.
+  int previous_state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_state);
+  flush_output_streams();
+  flush_buffer(std::cerr);
+  flush_buffer(std::wcerr);
+  flush_buffer(std::clog);
+  flush_buffer(std::wclog);
   std::fflush(nullptr);
   std::_Exit(status);
 }
